Both the mailbox parser and the address list splitter delete the text they have handled from the front of a working string at each step. Every blank, quote, comma or dot therefore moves all the text that is still unread, and the list splitter also copies each mailbox together piece by piece. For a header with a long recipient list, the work grows with the square of its length. Parsing should read the text once, from left to right, without moving it. Names, addresses, item counts, their order and the "@ Outside address" error must stay exactly as they are.

Both scanners here work by destruction. SetText and ParseAddresses each hold a std::string named s, search it with FirstOf, use the part before the match, and then call CutAfter, which erases the consumed prefix. Erasing at the front of a std::string moves the remaining bytes down, so the price of one step is the length of everything not yet read, not the length of the piece just read.

For a single mailbox this hardly matters. For ParseAddresses it does, because kListSeparators contains blank and tab as well as the real separators. A list written with display names stops at every word, quote and comma, and each stop moves the rest of the header. The number of stops and the size of each move both grow with the header, so the total is quadratic. Recipient lists are exactly where long values occur: IdSMTP.cpp passes its recipient text straight to ParseAddresses.

Take "a@x, b@y", which has 8 bytes. Today the comma is found at position 4, "a@x" goes to AddMailbox, and CutAfter moves the 4 bytes " b@y" to the front. Then the blank is found at position 1, it is appended to mailbox, and another 3 bytes move. Nothing more is found, so mailbox and s are joined and trimmed to "b@y". With a cursor, the comma leaves the position at 4, the first mailbox is the slice from 0 with length 3, and start becomes 4. The next search finds nothing, and TrimLeft of the slice from 4 on gives "b@y". The two items are the same, and no byte of the header has moved.

The fix is to keep the text still and move an index instead. I want one small class in the anonymous namespace, TTextCursor, which holds a string_view and a position. Its Next takes a TCharSet, searches the rest, consumes up to and including the match and reports whether there was one. Found, Before and Through then give the matched character, the text in front of it, and both together. These are the same three values that the loop in SetText now builds as c, before and through, so the state machine keeps its shape.

I considered keeping the loops as they are and only adding an offset variable to each. That would work, but every branch would then have to advance the offset itself, as every branch must now remember its own CutAfter. Since every path that continues consumes the match, consumption belongs in the search. One exception is the backslash, which also consumes the escaped character, and a separate Take expresses that.

Moving consumption into Next also makes several special cases pointless. In the '(' branch, the check for p == 1 only avoids appending an empty string, and the checks for p > 1 before the opening quote and before '<' do the same. All of these can go. The blank case is different: with nothing before the blank it must append nothing at all, whereas name_ would otherwise receive the blank itself. So that branch keeps its test, now written as before.empty().

SetText on "John Smith <js@x>" shows that the results hold. Today the blanks give "John " and "Smith ", '<' trims the name to "John Smith", '@' appends "js@" and '>' appends "x". The moves after those five matches cover 12, 6, 5, 2 and 0 bytes. With the cursor the same five matches occur in the same order with the same pieces, because each search uses the same set on the same remaining characters. Only the 25 moved bytes disappear.

The dot in a bracketed address needs care. After appending the piece and the dot, the code assigns TrimLeft(s) back to s, which is another full copy of the rest. Format.h says that trimming removes every byte with code 0 to 32, not just blank and tab, so skipping with kBlanks would stop at line breaks that TrimLeft removes. I define the set as TCharSet::Range(0, 32) and use FirstNotOf to step over it. FirstNotOf returns 0 both for an empty rest and for a rest made only of such bytes, and in both cases the right position is the end of the text.

The other boundary is a backslash as the last character. Today s.substr(p, 1) yields an empty string there and CutAfter clamps p + 1 to the size. Take behaves the same way: it takes a view of at most one character and advances by that view's size. An unfinished quoted text such as "ab followed by a lone backslash therefore still gives the name ab and ends the loop normally.

In ParseAddresses the cursor allows more than a translation. The mailbox string is only ever filled with text copied unchanged, including quotes, comments and escapes, and it is emptied after a comma or a colon. That makes it a contiguous slice of value, so remembering where it starts is enough. After a semicolon with only blanks before it, today's code leaves those blanks in mailbox, while the slice starts behind the semicolon. Those bytes are leading blanks, which are trimmed before any mailbox is read, so no item changes.

Once mailboxes are slices, the splitter has no reason to stop at blanks, and they can leave kListSeparators. There is one trap. The same set decides whether a value takes the shortcut that adds one item without AddMailbox's empty check. A value such as "<> " contains a blank, so today it goes through the loop and is subject to that check, while "<>" takes the shortcut. Dropping blanks from the shortcut's test would move the first value to the other path, so that test uses kListSeparators | kBlanks and accepts exactly the values it accepts now.

Lifetimes are the new thing to watch, since the cursor and its pieces are views. In SetText the text is the local s, which is not modified once the cursor exists, and name_ and address_ receive copies. In ParseAddresses the cursor looks at value itself. The caller's string must already survive the call, and the slices passed to AddMailbox and SetText are std::string values of their own. The class comment should state this rule. The error path is unaffected: '@' still throws before anything is appended for it.

One oddity stays on purpose. In the '(' branch, a nested comment inside an address still appends the text before the inner parenthesis, because the inAddress test comes before the depth test. The present comment claims that commented text is never kept, which is not true there. Changing the result would go beyond a rewrite that promises identical output, so I only make the comment state what the branch does for text outside an address. The header comment, which speaks of cutting off the prefix and copying pieces, has to follow the new scheme too.

Existing tests of Text, SetText and ParseAddresses should hold without adjustment. The cases most worth pinning are those where the bookkeeping could slip: a trailing backslash in a quoted name, blanks and line breaks after a dot in a bracketed domain, a group with blanks before its semicolon, a comma inside a quoted name or a comment, and "<>" with and without a surrounding blank. A long generated list compared item by item with its expected addresses would also check the slice arithmetic. A timing assertion would be fragile, so I would not add one.

@@ -2,9 +2,10 @@
  * Parses mailbox texts, writes them back, and splits header values into lists of mailboxes.
  * SetText walks the text as a small state machine. At each step the state (in a comment, in
  * quotes, after the @ of a bracketed or bare address, in an address, or at the start) picks the
- * characters to look for. The text before the match goes to the name or the address, and the
- * consumed prefix is cut off. ParseAddresses splits a list at commas outside quotes and comments.
- * It copies quotes, comments and escapes into each piece unchanged, so SetText parses them later.
+ * characters to look for. The text before the match goes to the name or the address, and the scan
+ * goes on behind the match; the text itself stays in place. ParseAddresses splits a list at commas
+ * outside quotes and comments. Each piece is taken from the value as it stands, with its quotes,
+ * comments and escapes, so SetText parses them later.
  */
 #include "message/IdEMailAddress.h"
 
@@ -25,10 +26,52 @@
 const TCharSet kAfterAt(".( ");
 const TCharSet kInAddress("\"(@>");
 // What the list scanner looks for outside quotes and comments.
-const TCharSet kListSeparators(":;(\", \t");
-
-// The text up to position p (1-based) is consumed.
-void CutAfter(std::string& s, size_t p) { s.erase(0, std::min(p, s.size())); }
+const TCharSet kListSeparators(":;(\",");
+// The bytes that Trim and TrimLeft remove.
+const TCharSet kTrimmed = TCharSet::Range(0, 32);
+
+// Walks a text from left to right and leaves it in place. The pieces it hands out are views into
+// the text, which must outlive the cursor and the pieces.
+class TTextCursor {
+ public:
+  explicit TTextCursor(std::string_view text) : text_(text) {}
+
+  // Consumes the rest up to and including its first character of the set. False, with nothing
+  // consumed, when the rest has none.
+  bool Next(const TCharSet& set) {
+    const size_t p = FirstOf(set, Rest());
+    if (p == 0) return false;
+    through_ = text_.substr(pos_, p);
+    pos_ += p;
+    return true;
+  }
+  // After a Next that returned true: the character found, the text consumed before it, and both
+  // together.
+  char Found() const { return through_.back(); }
+  std::string_view Before() const { return through_.substr(0, through_.size() - 1); }
+  std::string_view Through() const { return through_; }
+
+  // Consumes one more character and returns it; empty at the end of the text.
+  std::string_view Take() {
+    const std::string_view taken = text_.substr(pos_, 1);
+    pos_ += taken.size();
+    return taken;
+  }
+  // Consumes what TrimLeft would remove from the rest.
+  void SkipTrimmed() {
+    const size_t p = FirstNotOf(kTrimmed, Rest());
+    pos_ = p == 0 ? text_.size() : pos_ + p - 1;
+  }
+
+  // How many characters are consumed, which is also the 0-based index of the rest.
+  size_t Position() const { return pos_; }
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+ private:
+  std::string_view text_;
+  std::string_view through_;
+  size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +119,7 @@
   }
   bool inAddress = false, bracketed = false, inQuote = false, seenAt = false;
   bool quoteHadEscape = false;
+  TTextCursor cursor(s);
   int depth = 0;
   for (;;) {
     // Example, "John Smith <js@x>": the blanks add "John " and "Smith " to the name, and '<' trims
@@ -87,26 +131,20 @@
                                : seenAt              ? kAfterAt
                                : inAddress           ? kInAddress
                                                      : kMailboxStart;
-    const size_t p = FirstOf(searched, s);
     // Nothing of the set is left; what remains of s is handled after the loop.
-    if (p == 0) break;
-    const char c = s[p - 1];
-    const std::string before = s.substr(0, p - 1);
-    const std::string through = s.substr(0, p);
-    switch (c) {
+    if (!cursor.Next(searched)) break;
+    const std::string_view before = cursor.Before();
+    switch (cursor.Found()) {
       case ' ':
       case '\t':
-        if (p == 1) {
-          CutAfter(s, 1);
-          break;
-        }
+        // A blank with no text before it is dropped.
+        if (before.empty()) break;
         // After the @ of a bare address a blank ends a domain piece; before any address, each word
         // and its blank join the name.
         if (seenAt)
           address_ += Trim(before);
         else
-          name_ += through;
-        CutAfter(s, p);
+          name_ += cursor.Through();
         break;
       case '"':
         if (inQuote) {
@@ -114,49 +152,38 @@
           // character, which the text before this point already holds.
           (bracketed ? address_ : name_) += quoteHadEscape ? TrimRight(before) : Trim(before);
           inQuote = false;
-          CutAfter(s, p);
         } else {
           // Text glued to the opening quote goes where the quoted text will go.
-          if (p > 1) (bracketed ? address_ : name_) += before;
+          (bracketed ? address_ : name_) += before;
           inQuote = true;
           quoteHadEscape = false;
-          CutAfter(s, p);
         }
         break;
       case '(':
         ++depth;
-        if (p == 1) {
-          CutAfter(s, 1);
-          break;
-        }
         // Inside a comment only parentheses and backslashes are searched, so nested ones just
-        // change depth and the commented text is never kept.
+        // change depth. Outside an address, the text before a nested one is dropped.
         if (inAddress)
           address_ += Trim(before);
         else if (depth == 1)
           name_ += before;
-        CutAfter(s, p);
         break;
       case ')':
-        --depth;
-        CutAfter(s, p);  // the comment is discarded
+        --depth;  // the text before it is discarded
         break;
       case '.':
         if (bracketed) {
           address_ += TrimCharSet(kBlanks, Trim(before)) + ".";
-          CutAfter(s, p);
-          s = TrimLeft(s);
+          cursor.SkipTrimmed();
         } else {
-          address_ += through;
-          CutAfter(s, p);
+          address_ += cursor.Through();
         }
         break;
       case '<':
-        if (p > 1) name_ += before;
+        name_ += before;
         name_ = TrimCharSet(kBlanks, Trim(name_));
         bracketed = true;
         inAddress = true;
-        CutAfter(s, p);
         break;
       case '>':
         // Resetting seenAt returns the scan to kMailboxStart; a later @ then reaches the throw
@@ -164,7 +191,6 @@
         inAddress = false;
         seenAt = false;
         address_ += TrimCharSet(kBlanks, Trim(before));
-        CutAfter(s, p);
         break;
       case '@':
         seenAt = true;
@@ -172,22 +198,24 @@
           if (bracketed) throw EIdEmailParseError("@ Outside address");
           inAddress = true;
         }
-        address_ += through;
-        CutAfter(s, p);
-        break;
-      case '\\':
+        address_ += cursor.Through();
+        break;
+      case '\\': {
         // Backslashes are searched only in quotes and comments; in a comment both characters are
         // simply discarded.
+        const std::string_view escaped = cursor.Take();
         if (inQuote) {
-          (inAddress ? address_ : name_) += before + s.substr(p, 1);
+          std::string& target = inAddress ? address_ : name_;
+          target += before;
+          target += escaped;
           quoteHadEscape = true;
         }
-        CutAfter(s, p + 1);  // the backslash and the character it escapes
-        break;
+        break;
+      }
     }
   }
   // A bare address runs to the end of the text, so the rest of s is its last piece.
-  if (inAddress && !bracketed) address_ += TrimCharSet(kBlanks, Trim(s));
+  if (inAddress && !bracketed) address_ += TrimCharSet(kBlanks, Trim(cursor.Rest()));
 }
 
 TIdEMailAddressList& TIdEMailAddressList::operator=(const TIdEMailAddressList& other) {
@@ -234,76 +262,59 @@
 void TIdEMailAddressList::ParseAddresses(const std::string& value) {
   Clear();
   if (Trim(value).empty()) return;
-  if (FirstOf(kListSeparators, value) == 0) {
+  // Blanks count here too: a value that holds one is scanned below and gets the empty check.
+  if (FirstOf(kListSeparators | kBlanks, value) == 0) {
     // A value without separators, quotes or comments is one mailbox, added without AddMailbox's
     // empty check.
     AddItem().SetText(TrimLeft(value));
     return;
   }
-  std::string s = value;
-  std::string mailbox;
+  TTextCursor cursor(value);
+  // Where the current mailbox starts in value; it runs unchanged up to the separator that ends it.
+  size_t start = 0;
   bool inQuote = false;
   int depth = 0;
   for (;;) {
     // Quotes and comments hide commas, colons and semicolons; inside them only the closing
-    // character and backslashes are searched.
+    // character, backslashes and, in a comment, nested parentheses are searched.
     const TCharSet& searched = depth > 0 ? kInComment : inQuote ? kInQuote : kListSeparators;
-    const size_t p = FirstOf(searched, s);
-    if (p == 0) break;
-    const std::string before = s.substr(0, p - 1);
-    const std::string through = s.substr(0, p);
+    if (!cursor.Next(searched)) break;
     // Example, "Team: a@x, b@y;": ':' drops "Team", ',' adds a@x, and ';' adds b@y, giving two
     // items.
-    switch (s[p - 1]) {
-      case ' ':
-      case '\t':
-        mailbox += through;
-        CutAfter(s, p);
-        break;
+    switch (cursor.Found()) {
       case '"':
-        mailbox += through;
-        CutAfter(s, p);
         inQuote = !inQuote;
         break;
       case '(':
         ++depth;
-        mailbox += through;
-        CutAfter(s, p);
         break;
       case ')':
         --depth;
-        mailbox += through;
-        CutAfter(s, p);
         break;
       case ',':
-        mailbox += before;
-        AddMailbox(mailbox);
-        mailbox.clear();
-        CutAfter(s, p);
+        AddMailbox(value.substr(start, cursor.Position() - 1 - start));
+        start = cursor.Position();
         break;
       case ':':
-        mailbox.clear();  // a group name is not a mailbox
-        CutAfter(s, p);
-        break;
-      case ';':
+        start = cursor.Position();  // a group name is not a mailbox
+        break;
+      case ';': {
         // ';' ends a group; its last mailbox is added directly, without the empty check.
-        mailbox += before;
-        if (!Trim(mailbox).empty()) {
-          AddItem().SetText(TrimLeft(mailbox));
-          mailbox.clear();
-        }
-        CutAfter(s, p);
-        break;
+        const std::string last = TrimLeft(value.substr(start, cursor.Position() - 1 - start));
+        if (!last.empty()) AddItem().SetText(last);
+        start = cursor.Position();
+        break;
+      }
       case '\\':
-        // The escaped character is copied with its backslash, so an escaped quote or parenthesis
+        // The escaped character is consumed with its backslash, so an escaped quote or parenthesis
         // neither ends nor opens a quote or comment.
-        mailbox += s.substr(0, p + 1);
-        CutAfter(s, p + 1);
+        cursor.Take();
         break;
     }
   }
   // The text after the last separator is the final mailbox.
-  if (!Trim(mailbox).empty() || !Trim(s).empty()) AddMailbox(TrimLeft(mailbox + s));
+  const std::string rest = TrimLeft(value.substr(start));
+  if (!rest.empty()) AddMailbox(rest);
 }
 
 }  // namespace quillet
